On a desktop where monitors have different scales, their bounds in physical pixels can overlap, so a tray icon or the pointer can lie on two monitors at once. The panel then goes to whichever monitor comes first in the list, and can open on the wrong screen with the wrong scale.

Where monitors overlap, an icon should belong to the monitor on which it lies outside the work area, among the panels and docks. If that does not settle it, and for the pointer, the primary monitor should win, then list order. Results for monitors that do not overlap must stay as they are.

The present `monitor_at` walks the list and returns the first monitor whose `bounds` hold the point. `panel_monitor` uses it for three lookups: the icon's centre, the same centre divided by the window's scale, and the pointer. That is sound as long as at most one monitor can hold a given point, because list order then has no influence on the result.

That assumption does not always hold. The framework describes a monitor's position and size as multiplied by that monitor's own scale factor. A monitor that is 1920 wide in logical pixels at scale 2 reaches x 3840 in physical pixels, while its right-hand neighbour at scale 1 still starts at 1920. The two rectangles therefore overlap although the screens stand side by side, and the order of the list decides which one gets the panel. The caller takes both the work area and the scale for `place_panel` from the monitor it gets back, so a wrong choice affects the panel's size calculation as well as its position.

A concrete case: the first monitor has bounds 0,0,3840,2160, scale 2 and a work area 2096 high, and the second has bounds 1920,0,1920,1080, scale 1 and a work area 1040 high. An icon centred at (3612, 1060) sits in the second monitor's bottom bar. Today the first monitor is tested first, 3612 is below 3840 and 1060 is below 2160, so it is returned and scale 2 goes into the placement. The second monitor is never examined.

For an icon, the data already holds a good hint. Tray icons normally live in a panel or dock, and `work_area` is the monitor without those. If the centre is inside a monitor's bounds but outside its work area, that monitor is very probably the one showing the icon. In the example the first monitor's work area holds (3612, 1060), so it gives no such sign, while the second one's ends at y 1040 and leaves the point out. With the new `icon_monitor_at`, the second monitor is returned, and its scale of 1 goes with it.

This hint cannot settle every overlap. With bars along the top of both screens, a point near y 16 can be outside both work areas, and with an auto-hiding bar it may be inside both. For those cases I prefer the primary monitor, then list order. `panel_monitor` already falls back to the primary monitor when it finds no match, so using it when there are too many matches follows the same policy. The small template `pick` expresses that rule once, and both the work-area test and the plain bounds test go through it.

The pointer gets only the second half of the rule. It can be anywhere on a screen, so being outside a work area says little about which monitor it is on, and I leave work areas out of that lookup. With the same two monitors listed in the opposite order and the scale 2 one marked primary, a pointer at (2500, 500) gives the scale 1 monitor today, because it comes first. Under the new lines both bounds still hold the point, but `pick` returns the primary one. That is a visible change, and a deliberate one: the user's own choice of primary monitor is a better tie-breaker than the order in which monitors happen to be listed.

I considered undoing the scaling to rebuild a logical layout in which monitors do not overlap. That would also need the icon's position in logical pixels, and converting it requires knowing its monitor first, which is the very question being asked. Choosing the monitor with the smallest bounds would solve the example but has no real reason behind it. The work area is information about where panels are, so it is the signal I trust.

An empty work area needs care. `MonitorInfo` defaults to a rectangle of width 0 and height 0, which holds no point at all, so a naive test would treat the whole monitor as panel space and let it beat a monitor with a proper work area. `beside_work_area` therefore answers no when the width or height is zero or below, and such a monitor can still be found through its bounds. The edges stay half-open for both rectangles: with a work area 1040 high at y 0, the y value 1039.5 is inside and 1040 is already outside.

The order of attempts in `panel_monitor` must not move. The centre as reported is tried completely, including the plain bounds test, before the centre divided by the scale, so a divided position never displaces a direct match. When exactly one monitor holds a point, both the work-area pass and the bounds pass can only name that monitor, so layouts without overlap keep their results. The signature is unchanged, and the comment at the top has to describe the new order, since it currently says the first match wins.

Tests should pin the example above in both list orders, expecting the scale 1 monitor each time. They should also cover an overlapped icon inside both work areas and an overlapped pointer, each with the primary monitor listed second and with no primary at all. One more case should give an overlapping monitor an empty work area and check that it does not take the icon from the monitor whose bar holds it.

@@ -1,8 +1,10 @@
 /*
  * Chooses the panel's monitor and its top-left corner, in physical pixels, from the tray icon's
- * area, the monitor list and the pointer. Monitors are searched in list order, and the first whose
- * bounds hold the point wins. place_panel works in doubles and rounds only at the end through
- * to_pixel.
+ * area, the monitor list and the pointer. Each monitor's bounds are multiplied by its own scale, so
+ * monitors of different scales can overlap and a point can lie on several. An icon then belongs to
+ * the monitor on which it lies outside the work area, among the panels and docks. Where that does
+ * not settle it, and for the pointer, the primary monitor wins, then the first in list order.
+ * place_panel works in doubles and rounds only at the end through to_pixel.
  */
 #include "desktop/panel_placement.h"
 
@@ -15,16 +17,42 @@
 namespace {
 
 // Bounds are half-open: a monitor at x 0 with width 1920 holds 1919.5 but not 1920, so a shared
-// edge belongs to the monitor that starts there.
+// edge belongs to the monitor that starts there. Work areas are read the same way: one at y 0 with
+// height 1040 holds 1039.5 but not 1040, where a panel below it starts.
 bool holds(const fw::PixelRect& r, double x, double y) {
   return x >= r.x && y >= r.y && x < static_cast<double>(r.x) + r.width && y < static_cast<double>(r.y) + r.height;
 }
 
+// Whether the point lies on the monitor but outside its work area, where panels and docks are. An
+// empty work area does not tell where they are, so the answer is then no.
+bool beside_work_area(const fw::MonitorInfo& m, double x, double y) {
+  if (m.work_area.width <= 0 || m.work_area.height <= 0) return false;
+  return holds(m.bounds, x, y) && !holds(m.work_area, x, y);
+}
+
+// Of the monitors that `fits` accepts, the primary one, else the first in list order.
+template <class Fits>
+std::optional<fw::MonitorInfo> pick(const std::vector<fw::MonitorInfo>& monitors, Fits fits) {
+  std::optional<fw::MonitorInfo> first;
+  for (const auto& m : monitors) {
+    if (!fits(m)) continue;
+    if (m.primary) return m;
+    if (!first) first = m;
+  }
+  return first;
+}
+
 std::optional<fw::MonitorInfo> monitor_at(const std::vector<fw::MonitorInfo>& monitors, double x, double y) {
-  for (const auto& m : monitors) {
-    if (holds(m.bounds, x, y)) return m;
-  }
-  return std::nullopt;
+  return pick(monitors, [x, y](const fw::MonitorInfo& m) { return holds(m.bounds, x, y); });
+}
+
+// The monitor of a tray icon centred at the point. For example, monitors at 0,0,3840,2160 (work area
+// 2096 high) and at 1920,0,1920,1080 (work area 1040 high) both hold (3612, 1060), but only on the
+// second does it lie outside the work area, so the second is the icon's.
+std::optional<fw::MonitorInfo> icon_monitor_at(const std::vector<fw::MonitorInfo>& monitors, double x, double y) {
+  const auto among_panels = [x, y](const fw::MonitorInfo& m) { return beside_work_area(m, x, y); };
+  if (auto m = pick(monitors, among_panels)) return m;
+  return monitor_at(monitors, x, y);
 }
 
 std::optional<fw::MonitorInfo> primary(const std::vector<fw::MonitorInfo>& monitors) {
@@ -56,15 +84,16 @@
                                              const std::optional<fw::PixelPoint>& pointer) {
   if (icon) {
     const double cx = icon->x + icon->w / 2, cy = icon->y + icon->h / 2;
-    if (auto m = monitor_at(monitors, cx, cy)) return m;
+    if (auto m = icon_monitor_at(monitors, cx, cy)) return m;
     // A scale of zero or below counts as 1. For example, an icon centre at (3000, 20) with scale 2
     // is tried again as (1500, 10).
     const double scale = window_scale > 0 ? window_scale : 1;
-    if (auto m = monitor_at(monitors, cx / scale, cy / scale)) return m;
+    if (auto m = icon_monitor_at(monitors, cx / scale, cy / scale)) return m;
     // With an icon, the pointer is never consulted.
     return primary(monitors);
   }
   if (pointer) {
+    // The pointer can be anywhere on a screen, so work areas do not count for it.
     if (auto m = monitor_at(monitors, pointer->x, pointer->y)) return m;
   }
   return primary(monitors);
